The fake portal only covers the first half of a shortcut's life. A client can create a session, bind shortcuts and receive Activated, but ListShortcuts goes unanswered, Deactivated is never sent, and a shortcut cannot be altered after binding. Client code for these cases therefore cannot be tested.

ListShortcuts should report what a session has bound and be printed like the other portal calls. Tests should also be able to call Deactivate(id), ChangeTrigger(id, trigger) and RemoveShortcut(id) on org.tervio.test.FakePortal. The last two should announce ShortcutsChanged, or return an error when the id is not bound. Existing calls must behave as before.

The fake handles two portal calls today, CreateSession and BindShortcuts, and one test call, Activate. Any other member of the GlobalShortcuts interface reaches the final return false in handleMessage. That hands the message back to QtDBus, which probably answers the caller with an error. A client that calls ListShortcuts therefore never gets a Request path or a Response signal.

The reason is more than a missing branch. BindShortcuts builds the list called bound, puts it into the results of the Response and then lets it go out of scope. The only state that outlives a call is m_refuse and m_session. Without a record of what was granted, the fake cannot list shortcuts, and it cannot announce a change to them either. So the first step is to keep the granted list.

I keep the lists in a QHash whose key is the session path, instead of one list beside m_session. BindShortcuts already receives the session handle as its first argument and prints it, but it does not compare that handle with m_session. With a single list, a bind on an older session would overwrite what the latest session holds. With the hash, each handle has its own list, and BindShortcuts can stay as lenient about the handle as it is now.

CreateSession needs one addition. The session path depends on the caller's name and its session_handle_token, so a client that reuses a token gets the same path again. A newly created session should start empty, so CreateSession removes any list stored under the path it has just built. Lists of sessions with other paths stay, because creating another session does not close them.

A refusal must not leave anything bound. Under --refuse, BindShortcuts still prints the full request and still answers 2 with an empty map, and now it also skips storing the list. The current comment says that only the answer differs in that case. That would no longer be the whole truth, so the comment has to change too.

ListShortcuts takes the session and then the options, so its options are the second argument, not the fourth as in BindShortcuts. It prints its name and the session, then goes through the existing answer function, so the Request path and the Response signal are built exactly as for the other two calls. A session that has bound nothing gets response 0 and an empty list. A handle that the fake does not know gets the same result, which fits how BindShortcuts treats handles. I considered an error for unknown handles, but then the two calls would disagree about what a valid session is.

Take a caller named :1.42 that creates a session with the token t1 and binds the id mute with the preferred trigger CTRL+M. The session path is /org/freedesktop/portal/desktop/session/1_42/t1. Today, BindShortcuts answers 0 with mute and the trigger_description CTRL+M, and a ListShortcuts call on that path afterwards falls through to return false. With the change, ListShortcuts answers 0 with the same single entry: mute, its description and the trigger_description CTRL+M.

Deactivated carries the same four arguments as Activated: the session, the id, a timestamp and an options map. I therefore move the construction of that signal into a small helper that takes the signal's name, and both Activate and Deactivate use it. Activate accepts any id today, whether or not it is bound, and existing tests may depend on that. I leave this as it is and let Deactivate follow the same rule, so that a press and its release are treated alike.

ChangeTrigger and RemoveShortcut stand for a user who alters a shortcut in the desktop's settings. Both work on the list of the latest session, which is also the session that Activate uses. ChangeTrigger overwrites trigger_description, because that is the key under which the granted trigger is reported; preferred_trigger belongs to the client's request. RemoveShortcut erases the entry. Both then send ShortcutsChanged with the session and its complete remaining list, so the client receives the new state and not a description of the difference.

Unlike Activate, these two methods need a bound entry to work on. If the id is not in the list, they answer with an InvalidArgs error that names the id, and they send no signal. A silent success would let a mistyped id in a test look like a client that ignores ShortcutsChanged. This also covers a call before any CreateSession: the list for the empty path is empty, so the caller gets the error and no signal with an invalid object path goes out.

Continuing the example, ChangeTrigger with mute and CTRL+ALT+M sends ShortcutsChanged with one entry whose trigger_description is CTRL+ALT+M, and a later ListShortcuts returns that same value. RemoveShortcut with mute then sends ShortcutsChanged with an empty list. A second RemoveShortcut with mute gets the error. Today, none of these members matches the Activate condition, so each of them ends in return false.

The order of messages matters to tests. Activate sends its signal before its reply, so the signal is already sent when the test's call returns. I keep that order for Activate and use it for the three new methods as well. With four methods on the test interface, I move them into one private function, so that handleMessage only has to recognise the interface. A member that this function does not know still yields false, as it does now.

No new marshalling is needed. The ShortcutsChanged argument is a QList of Shortcut inside a QVariant, which is the form in which BindShortcuts already puts its list into the Response. The new code needs QHash and std::find_if, so it needs the QHash and algorithm headers. The comments also have to follow: the opening text should describe the test interface, and the remarks that mention a single remembered session or only Activated need correcting.

Tests should pin down that ListShortcuts returns what BindShortcuts granted, and that it returns an empty list after a refusal on a new session. They should check that Deactivate delivers Deactivated with the latest session and the given id. For ChangeTrigger and RemoveShortcut, they should compare the list in ShortcutsChanged with a later ListShortcuts, and check the error for an id that is not bound. One more useful case binds different shortcuts on two sessions with different tokens and checks that each session lists its own.

@@ -1,12 +1,21 @@
 // A stand-in for the desktop's global shortcuts portal on the session bus, speaking
-// org.freedesktop.portal.GlobalShortcuts as its published interface gives it: CreateSession and
-// BindShortcuts answer with a Request object path built from the caller's name and its handle_token, then
-// send that Request's Response signal (0 and the results: session_handle, shortcuts); the version
-// property reads 1; Activated(session, id, timestamp, options) is sent when a test calls
-// org.tervio.test.FakePortal.Activate(id). Each call is printed as a JSON line on stdout
+// org.freedesktop.portal.GlobalShortcuts as its published interface gives it: CreateSession,
+// BindShortcuts and ListShortcuts answer with a Request object path built from the caller's name and its
+// handle_token, then send that Request's Response signal (0 and the results: session_handle, shortcuts);
+// the version property reads 1. Each of these three calls is printed as a JSON line on stdout
 // ({"call": "BindShortcuts", "shortcuts": [{"id": ..., "description": ..., "preferred_trigger": ...}]}).
 //
-//   fake-portal [--refuse]      --refuse: BindShortcuts answers 2 (the user cancelled)
+// A test plays the user through org.tervio.test.FakePortal, always on the latest session:
+//
+//   Activate(id)                sends Activated(session, id, timestamp, options)
+//   Deactivate(id)              sends Deactivated(session, id, timestamp, options)
+//   ChangeTrigger(id, trigger)  gives a bound shortcut another trigger, then sends
+//                               ShortcutsChanged(session, shortcuts)
+//   RemoveShortcut(id)          takes a bound shortcut away, then sends ShortcutsChanged likewise
+//
+// The last two answer with an error when the session has no shortcut of that id.
+//
+//   fake-portal [--refuse]      --refuse: BindShortcuts answers 2 (the user cancelled) and binds nothing
 //
 // Prints "ready" on stdout once its name is owned.
 
@@ -20,9 +29,11 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 // One entry of a shortcuts list as it travels on the bus: an id followed by a map of named
@@ -58,8 +69,8 @@
 
 namespace {
 
-// Serves as the registered object, as the sender path of Activated and as the prefix of each
-// session and request path.
+// Serves as the registered object, as the sender path of the shortcut signals and as the prefix of
+// each session and request path.
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Shortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
@@ -87,8 +98,8 @@
 }
 
 // Being a virtual object, it receives whole messages in handleMessage and picks the answer by
-// interface and member name, with no slots involved. It remembers a single session, the latest one
-// created.
+// interface and member name, with no slots involved. It remembers the shortcuts bound in each
+// session, and which session was created last, as that is the one a test's calls act on.
 class Portal : public QDBusVirtualObject
 {
 public:
@@ -116,28 +127,19 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1U))));
             return true;
         }
-        if (message.interface() == QLatin1String("org.tervio.test.FakePortal") &&
-            message.member() == QLatin1String("Activate")) {
-            // Needs an earlier CreateSession, since that is what fills in the session path sent
-            // here.
-            QDBusMessage signal = QDBusMessage::createSignal(Path, Shortcuts, QStringLiteral("Activated"));
-            signal << QVariant::fromValue(QDBusObjectPath(m_session)) << args.value(0).toString()
-                   << qulonglong(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
-            // The signal goes out before the reply, so Activated is already sent when the test's
-            // Activate call returns.
-            connection.send(signal);
-            connection.send(message.createReply());
-            return true;
-        }
+        if (message.interface() == QLatin1String("org.tervio.test.FakePortal"))
+            return control(message, connection);
         if (message.interface() != Shortcuts)
             return false;
         if (message.member() == QLatin1String("CreateSession")) {
             const QVariantMap options = Options(args.value(0));
             // A caller ":1.42" with session_handle_token "t1" gets
             // /org/freedesktop/portal/desktop/session/1_42/t1. A second CreateSession replaces the
-            // path that Activated uses.
+            // path that the signals use.
             m_session = Path + QStringLiteral("/session/") + SenderLabel(message) + QLatin1Char('/') +
                         options.value(QStringLiteral("session_handle_token")).toString();
+            // A caller that uses a token again gets the same path, but a new session starts empty.
+            m_bound.remove(m_session);
             Print({{QStringLiteral("call"), QStringLiteral("CreateSession")}});
             // The handle goes out as a plain string here, whereas Activated carries the same path
             // as an object path.
@@ -148,6 +150,7 @@
             // The options are the fourth argument, after the session, the shortcuts and one that
             // is not read.
             const QVariantMap options = Options(args.value(3));
+            const QString session = qvariant_cast<QDBusObjectPath>(args.value(0)).path();
             QJsonArray listed;
             QList<Shortcut> bound;
             for (const Shortcut& asked : qdbus_cast<QList<Shortcut>>(args.value(1))) {
@@ -163,18 +166,86 @@
                      {{QStringLiteral("description"), description}, {QStringLiteral("trigger_description"), trigger}}});
             }
             Print({{QStringLiteral("call"), QStringLiteral("BindShortcuts")},
-                   {QStringLiteral("session"), qvariant_cast<QDBusObjectPath>(args.value(0)).path()},
+                   {QStringLiteral("session"), session},
                    {QStringLiteral("shortcuts"), listed}});
-            // A refusal is still printed with its full list above; only the answer differs, being
-            // 2 with an empty map.
+            // A refusal is still printed with its full list above, but it answers 2 with an empty
+            // map and leaves the session's shortcuts as they were.
+            if (!m_refuse)
+                m_bound.insert(session, bound);
             answer(message, connection, options, m_refuse ? 2 : 0,
                    m_refuse ? QVariantMap() : QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
             return true;
         }
+        if (message.member() == QLatin1String("ListShortcuts")) {
+            // Here the options come second, right after the session.
+            const QVariantMap options = Options(args.value(1));
+            const QString session = qvariant_cast<QDBusObjectPath>(args.value(0)).path();
+            Print({{QStringLiteral("call"), QStringLiteral("ListShortcuts")}, {QStringLiteral("session"), session}});
+            // A session that has bound nothing gets an empty list, not a failure.
+            const QList<Shortcut> bound = m_bound.value(session);
+            answer(message, connection, options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+            return true;
+        }
         return false;
     }
 
 private:
+    // Answers the calls with which a test plays the user. They act on the latest session, so they need
+    // an earlier CreateSession, since that is what fills in the session path. Each signal goes out
+    // before the reply, so it is already sent when the test's call returns.
+    bool control(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const QList<QVariant> args = message.arguments();
+        const QString id = args.value(0).toString();
+        if (message.member() == QLatin1String("Activate")) {
+            sendKey(connection, QStringLiteral("Activated"), id);
+            connection.send(message.createReply());
+            return true;
+        }
+        if (message.member() == QLatin1String("Deactivate")) {
+            sendKey(connection, QStringLiteral("Deactivated"), id);
+            connection.send(message.createReply());
+            return true;
+        }
+        const bool change = message.member() == QLatin1String("ChangeTrigger");
+        if (!change && message.member() != QLatin1String("RemoveShortcut"))
+            return false;
+        QList<Shortcut>& bound = m_bound[m_session];
+        const auto found = std::find_if(bound.begin(), bound.end(),
+                                        [&id](const Shortcut& shortcut) { return shortcut.id == id; });
+        if (found == bound.end()) {
+            // An error makes a mistyped id fail in the test itself, instead of looking like a client
+            // that missed the signal.
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                     QStringLiteral("no bound shortcut has the id ") + id));
+            return true;
+        }
+        if (change)
+            found->properties.insert(QStringLiteral("trigger_description"), args.value(1).toString());
+        else
+            bound.erase(found);
+        sendChanged(connection, bound);
+        connection.send(message.createReply());
+        return true;
+    }
+
+    // Sends Activated or Deactivated, which carry the same four arguments. The id need not be bound.
+    void sendKey(const QDBusConnection& connection, const QString& member, const QString& id) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(Path, Shortcuts, member);
+        signal << QVariant::fromValue(QDBusObjectPath(m_session)) << id
+               << qulonglong(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
+        connection.send(signal);
+    }
+
+    // Sends the whole list as it now stands, not only the entry that changed.
+    void sendChanged(const QDBusConnection& connection, const QList<Shortcut>& bound) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(Path, Shortcuts, QStringLiteral("ShortcutsChanged"));
+        signal << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(bound);
+        connection.send(signal);
+    }
+
     // The method's reply is the Request's path; the results follow as that Request's Response signal.
     static void answer(const QDBusMessage& message, const QDBusConnection& connection, const QVariantMap& options,
                        uint response, const QVariantMap& results)
@@ -192,6 +263,8 @@
 
     bool m_refuse;
     QString m_session;
+    // The shortcuts granted in each session, by session path, in the form in which they are reported.
+    QHash<QString, QList<Shortcut>> m_bound;
 };
 
 } // namespace
